The tests of the Config2 record hardly touch the stored proxy setting. The declared file format allows `socks` as a table with optional members or as an array of at most three strings. Today the array form is never loaded, a bad member inside `socks` is never tried, and the order of the written members is not checked. Please cover both forms, including short ones and malformed ones. Also cover what a save leaves in the file after a load from an array, a changed password and a removed proxy, so a regression in users' proxy settings is noticed.

The layout test places `[socks]` after `trusted_devices_v2` and before `[options]`, but it says nothing about what stands inside the table. The list of malformed texts has a single entry for the proxy, `socks = "p"`, which is wrong at the outermost level. The declaration of `socks5_server_from_toml` promises more than that: a table of three strings, each optional and with other keys ignored, or an array of at most three strings in field order. These promises matter because a mistake in reading the array could put a user name where the password belongs, and the record would still look valid.

For the layout I compare positions in the same text that the test already builds. `proxy =` has to follow `[socks]`, then come `username =`, `password =` and finally `[options]`. The existing `pos` lambda gives `npos` for a key that is absent, and `npos` fails a comparison only on the left side. I therefore let each member appear once on the left, so a member that is not written at all fails too. The last comparison also proves that the password belongs to `[socks]` and has not slipped into the table that follows.

For malformed input I extend the existing list instead of writing a separate loop, because the expectation is the same: `Config2::from_toml` must refuse the text. The new entries are `socks = { proxy = 1 }`, `socks = ["p", 1]` and an array of four strings. Take `socks = ["a", "b", "c", "d"]` as an example. With the present list a reader that silently ignored the fourth string would go unnoticed. With the new entry `from_toml` must return an error for it, which follows from the limit of three strings in the declaration.

The accepted short forms need their own case, since there the content counts and not just success. I use `socks = { proxy = "p", unknown = 1 }` and `socks = ["p"]`, and both must give a `Socks5Server` with proxy `p` and two empty strings. Running both texts through one loop states directly that the two spellings mean the same. The unknown key carries an integer on purpose, because a reader that checked every member for a string would reject it.

The full array goes through `write_at_start`, because this is the way a file from disk reaches the process. After the load the record must hold `socks5://h:1080`, `u` and `secret` in these fields. I do not assert that the load alone rewrites the file for a plain proxy password. That is probably so, but the case does not need it: a call to `set_nat_type(1)` forces a save of the whole record. Afterwards the members must be found by name, the password must begin with `00` and open to `secret`, and the plain text must be gone from the file.

Looking up members by name needs the same chain of calls several times, so I add a small fixture helper, `stored_socks`, built on `table()`. It returns an empty string when `socks` is missing or is still an array, because an array has no named members. A save that kept the array form would therefore fail at the comparison of the proxy. The alternative is to compare the raw text of the file, but sealed passwords make that text unpredictable.

The last case follows one proxy through `set_config2`. The first save stores the password `first`, and the second record differs from it only in the password `second`. The answer must be true, and the stored field must open to `second`, so a save that held on to the old sealed text would be caught. Then the record comes without a proxy, and the file must not contain `socks` at all. An empty table left behind would load as a proxy with an empty address, which is not the same as having none.

I deliberately leave out whether an unchanged proxy password keeps its exact sealed text across saves. `encrypt_for_store` is declared to reuse the stored text, and the save probably applies it to this field as well, but that still has to be checked before a test relies on it. All the expectations here rest on the declared format, on the record's equality and on opening the stored field with `decrypt_str_or_original`. The production code needs no change for them.

@@ -63,6 +63,11 @@
     auto t = toml::parse(read());
     EXPECT_TRUE(t) << read();
     return t ? std::move(t).table() : toml::table{};
+  }
+  // A member of the [socks] table in the file, found by its name. Empty when there is no such
+  // member, which includes a "socks" stored as an array.
+  std::string stored_socks(std::string_view member) {
+    return table()["socks"][member].value_or(std::string());
   }
   // Both conditions must hold for the same line: the level at its start and the text anywhere in
   // it.
@@ -98,6 +103,11 @@
   // that table.
   EXPECT_LT(pos("trusted_devices_v2"), pos("[socks]"));
   EXPECT_LT(pos("[socks]"), pos("[options]"));
+  // Each member stands on the left side once, so a missing one fails here as well.
+  EXPECT_LT(pos("[socks]"), pos("proxy ="));
+  EXPECT_LT(pos("proxy ="), pos("username ="));
+  EXPECT_LT(pos("username ="), pos("password ="));
+  EXPECT_LT(pos("password ="), pos("[options]"));
   auto parsed = toml::parse(text);
   ASSERT_TRUE(parsed);
   auto back = Config2::from_toml(parsed.table());
@@ -119,6 +129,8 @@
   // were cut down.
   for (const char* bad : {"nat_type = \"1\"", "serial = 4294967296", "unlock_pin = 5",
                           "options = { a = 1 }", "options = \"x\"", "socks = \"p\"",
+                          "socks = { proxy = 1 }", "socks = [\"p\", 1]",
+                          "socks = [\"a\", \"b\", \"c\", \"d\"]",
                           "trusted_devices = []"}) {
     auto t = toml::parse(bad);
     ASSERT_TRUE(t) << bad;
@@ -145,6 +157,45 @@
   // Searching the whole text, not just the password key, also finds a plain copy left elsewhere in
   // the file.
   EXPECT_EQ(read().find("secret"), std::string::npos);
+}
+
+TEST_F(Config2Test, SocksMembersAreOptionalInBothForms) {
+  for (const char* text : {"socks = { proxy = \"p\", unknown = 1 }", "socks = [\"p\"]"}) {
+    auto parsed = toml::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    auto c = Config2::from_toml(parsed.table());
+    ASSERT_TRUE(c && c->socks) << text;
+    EXPECT_EQ(*c->socks, (Socks5Server{"p", "", ""})) << text;
+  }
+}
+
+TEST_F(Config2Test, SocksArrayIsSavedAsATable) {
+  write_at_start("socks = [\"socks5://h:1080\", \"u\", \"secret\"]\n");
+  const auto socks = CONFIG2().get().socks;
+  ASSERT_TRUE(socks);
+  EXPECT_EQ(*socks, (Socks5Server{"socks5://h:1080", "u", "secret"}));
+  // Any save writes the whole record, and the proxy then has named members.
+  ASSERT_TRUE(set_nat_type(1));
+  EXPECT_EQ(stored_socks("proxy"), "socks5://h:1080");
+  EXPECT_EQ(stored_socks("username"), "u");
+  EXPECT_TRUE(stored_socks("password").starts_with("00"));
+  EXPECT_EQ(decrypt_str_or_original(stored_socks("password"), "00").value, "secret");
+  EXPECT_EQ(read().find("secret"), std::string::npos);
+}
+
+TEST_F(Config2Test, SocksChangesAndRemovalReachTheFile) {
+  Config2 incoming;
+  incoming.socks = Socks5Server{"p", "u", "first"};
+  ASSERT_TRUE(set_config2(incoming));
+  EXPECT_EQ(decrypt_str_or_original(stored_socks("password"), "00").value, "first");
+  incoming.socks->password = "second";
+  auto changed = set_config2(incoming);
+  ASSERT_TRUE(changed && *changed);
+  EXPECT_EQ(decrypt_str_or_original(stored_socks("password"), "00").value, "second");
+  // No proxy means no table, not a table of empty strings.
+  incoming.socks.reset();
+  ASSERT_TRUE(set_config2(incoming));
+  EXPECT_FALSE(table().contains("socks"));
 }
 
 TEST_F(Config2Test, BadFilesGiveDefaultsAndSavesDropTrustOnlyWhenUnreadable) {
